A single NaN or infinite sample in the mix spoils far more than itself. With a NaN, levels() reports an RMS of NaN for that whole block; with an infinity, both peak and RMS come out infinite. The same sample then sits in the spectrum history and corrupts spectrum() and stereoSpectrum() until it has left the window. Such a sample should count as silence in the peak, the RMS and the spectra, so that the meter keeps showing the healthy sound around it. Results for ordinary finite audio must stay exactly as they are.

The weakness is in how feed accumulates a block. Each sample goes into a peak through std::max and into a double sum of squares, and the sums become the RMS. Nothing checks that the sample is a finite number. The mix is 32-bit float, so NaN and infinity are representable, and a damaged float recording or a misbehaving gain step could probably produce one.

The peak and the RMS fail differently. std::max(peakL, std::fabs(l)) keeps peakL when l is NaN, because the comparison is false, so the peak survives a NaN by luck. The sum has no such luck: once NaN is added to sumL it stays NaN, and rmsLeft_ receives NaN. With an infinity, both values become infinite. The header promises 0..1 for all four levels, so a reader such as the VU meter has no reason to expect either.

Take a block of four frames whose left samples are 0.5, NaN, -0.5, 0.5 and whose right samples are all 0.25. Today the left peak is 0.5 and the left RMS is NaN, while the right channel reads 0.25 for both. If the bad sample counts as 0, the left sum is 0.75, the mean square is 0.1875 and the RMS is about 0.433, with the peak still 0.5. Replace the NaN by infinity and today's left peak and RMS are both infinite, whereas the wanted answer is again 0.5 and about 0.433.

The spectrum side is worse because it has memory. drain copies every frame into history_ unchanged, and the spectrum is an FFT over the latest kWindow frames, which is 1024. Every output bin of a Fourier transform is a sum over all input samples, so one NaN reaches all of them. The damage lasts until the frame is overwritten, about 23 ms at 44100 Hz. The bands then probably collapse to 0, since a maximum taken with std::max skips NaN just as the peak does. In the stereo case both channels share one transform, so a bad left sample should spoil the right spectrum too.

The silence counter shows the same blindness. The test std::fabs(f.left) > kSilence is false for NaN, so a NaN frame already counts as quiet, yet it is stored as NaN. An infinite sample passes the test and resets quietRun_ although there is no usable sound in it. If the frame is made finite before it is stored and before it is tested, the history and the counter agree about what it contains.

I want one rule in both places: a sample that is not finite counts as 0. A small finiteOrZero helper in an anonymous namespace expresses it with std::isfinite, which <cmath> already provides. I considered skipping bad samples and dividing the RMS by the number of good ones, but then the levels and the spectrum would describe different signals, and a block with no good samples would need its own case. Holding the previous good sample would need state across blocks for a tiny gain, because one zeroed sample in 1024 barely moves a band.

Where to apply the rule matters because feed runs on the audio callback. The input is const and goes to ring_.write as one contiguous run, so cleaning it there would need a scratch buffer, many small writes or a sample-by-sample fill through writeSpan. drain already visits every frame on the reader's side, so it can build the finite frame as it stores it. The ring therefore carries the raw frames, and I will say so in a comment next to the write, since someone may otherwise assume they are clean.

In feed, both channels need the same check, the same peak and the same sum. I would rather give a channel a small ChannelMeter with add and rms than spell the check out twice beside paired variables. It applies the rule per sample, so a NaN on the left leaves the right sample of that frame alone. Its rms keeps the existing guard that gives 0 for an empty block. The arithmetic for finite input is the same operations in the same order: the maximum of absolute values in float, the squares summed in double, then the square root converted to float.

This does not clamp anything. A finite sample of 1.5 still gives a peak of 1.5, because that is a real measurement of an overdriven mix. One thing still has to be checked: std::isfinite is only reliable if the build does not enable finite-math-only optimisation.

Tests should pin the four-frame example for NaN and for both infinities, checking that the right channel is untouched. For the spectrum, feeding a sine with one bad left sample and the same sine with that sample set to 0 should give equal answers from spectrum and from stereoSpectrum. A window made only of NaN frames should answer zeros without running a transform.

@@ -4,6 +4,8 @@
  * calls, serialised by readerMutex_, drain the ring into a circular history of kWindow frames,
  * apply a Hann window and run one FFT. They then fold the bins into logarithmic bands from 40 Hz
  * to half the rate, caching each answer under band count, rate and frames received.
+ * A NaN or infinite sample counts as 0 in the levels and in the history, so that it cannot spoil
+ * the measurement of the sound around it.
  */
 #include "media/output/AudioAnalyser.h"
 
@@ -13,6 +15,36 @@
 #include <numbers>
 
 namespace sonolux {
+
+namespace {
+
+// The mix is float, so a sample can be NaN or infinite. Either would take over any sum it enters;
+// as 0 it only leaves a gap of one sample.
+float finiteOrZero(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Peak and RMS of one channel over one block.
+struct ChannelMeter
+{
+    float peak = 0;
+    double sum = 0; // of the squares
+
+    void add(float sample)
+    {
+        const float s = finiteOrZero(sample);
+        peak = std::max(peak, std::fabs(s));
+        sum += double(s) * s;
+    }
+    // An empty block reports RMS 0 instead of dividing by zero.
+    float rms(int frames) const
+    {
+        return frames > 0 ? float(std::sqrt(sum / frames)) : 0.0f;
+    }
+};
+
+} // namespace
 
 AudioAnalyser::AudioAnalyser()
     : ring_(8192), history_(kWindow), hann_(kWindow), halfPlan_(kWindow / 2), fullPlan_(kWindow),
@@ -35,20 +67,17 @@
     // Until a reader has asked once, feed skips both the levels and the ring.
     if (!wanted_.load(std::memory_order_relaxed))
         return;
-    float peakL = 0, peakR = 0;
-    double sumL = 0, sumR = 0;
+    ChannelMeter left, right;
     for (int i = 0; i < frames; ++i) {
-        const float l = in[2 * i], r = in[2 * i + 1];
-        peakL = std::max(peakL, std::fabs(l));
-        peakR = std::max(peakR, std::fabs(r));
-        sumL += double(l) * l;
-        sumR += double(r) * r;
-    }
-    peakLeft_.store(peakL, std::memory_order_relaxed);
-    peakRight_.store(peakR, std::memory_order_relaxed);
-    // An empty block reports RMS 0 instead of dividing by zero.
-    rmsLeft_.store(frames > 0 ? float(std::sqrt(sumL / frames)) : 0.0f, std::memory_order_relaxed);
-    rmsRight_.store(frames > 0 ? float(std::sqrt(sumR / frames)) : 0.0f, std::memory_order_relaxed);
+        left.add(in[2 * i]);
+        right.add(in[2 * i + 1]);
+    }
+    peakLeft_.store(left.peak, std::memory_order_relaxed);
+    peakRight_.store(right.peak, std::memory_order_relaxed);
+    rmsLeft_.store(left.rms(frames), std::memory_order_relaxed);
+    rmsRight_.store(right.rms(frames), std::memory_order_relaxed);
+    // The ring gets the frames as they came, in one copy; drain replaces the samples that are not
+    // finite, on the reader's time instead of the callback's.
     ring_.write(reinterpret_cast<const StereoFrame*>(in), static_cast<std::size_t>(frames));
     lastBlockFrames_.store(frames, std::memory_order_relaxed);
     lastBlockNs_.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -83,13 +112,15 @@
 // historyAt_ always points at the oldest frame, the next to be overwritten, so reading forward
 // from it gives the window in time order. received_ counts every frame drained and changes the
 // cache key; quietRun_ counts the latest run of frames below kSilence, capped at kWindow.
+// Samples that are not finite enter the history as 0: a single NaN there would reach every bin of
+// the transform, of both channels, until it left the window.
 void AudioAnalyser::drain()
 {
     StereoFrame chunk[512];
     for (std::size_t got; (got = ring_.read(chunk, 512)) > 0;) {
         received_ += got;
         for (std::size_t i = 0; i < got; ++i) {
-            const StereoFrame f = chunk[i];
+            const StereoFrame f{finiteOrZero(chunk[i].left), finiteOrZero(chunk[i].right)};
             history_[historyAt_] = f;
             historyAt_ = historyAt_ + 1 == history_.size() ? 0 : historyAt_ + 1;
             if (std::fabs(f.left) > kSilence || std::fabs(f.right) > kSilence)
